The waits in the launcher driver are meant to give up after 60 seconds, but they count 20 ms steps rather than time, so a hung launcher on a loaded machine can hold a test far longer. The limit is also fixed in the source. Make it real elapsed time, and let LAUNCHER_HANG_GUARD_SECONDS in the environment set it: 1 to 86400 seconds, or 0 for no limit while debugging, when reading a window's text may also take up to a day. Unset or unusable values mean 60 seconds. A dialog or exit that arrives as the limit expires should still count.

The guard is stated as HANG_GUARD_MS, 60000, yet no wait ever reads a clock. Each loop adds POLL_MS, 20, to a local called waited and stops when that sum reaches 60000. This makes 3000 looks at most, and the comment beside the constants admits that the time a look itself takes comes on top. The guard is therefore a count of looks that happens to be written in milliseconds.

The error grows with the cost of a look. Suppose the launcher hangs without showing its dialog, and one call of FindVisible takes 30 ms on a loaded machine. WaitForLauncherDialog then spends 30 ms looking and 20 ms in WaitForSingleObject on each pass, so 3000 passes take 150 seconds instead of 60. With a clock the same wait ends shortly after 60 seconds, whatever a look costs, because the loop condition compares elapsed time.

The second weakness is that the number cannot be changed without rebuilding. Someone who holds the launcher at a breakpoint loses the test after about a minute, while someone chasing a hang would rather wait five seconds than sixty. Both want the same test program with another limit, so the limit belongs outside the source.

An environment variable suits this better than the alternatives. A parameter on each wait would have to be declared in the header and passed through the tests, which call things like run.WaitForExit(&code) and driver::WaitUntil with a lambda and have no interest in the limit. A compile-time macro would still need a rebuild. The launcher processes inherit the environment of the tests, so they receive the variable too, but they probably have no use for it and ignore it.

I take the value in seconds, because nobody needs a finer guard and a small number is easier to type correctly. GuardSeconds reads it with GetEnvironmentVariableA into 16 characters. A result of 0 means that the variable is missing or empty, and a result of at least 16 means that the text did not fit. Both cases give DEFAULT_GUARD_SECONDS, which is 60, so a run that sets nothing keeps the intended limit.

I parse the digits by hand instead of calling atoi. With atoi, "5m" would become 5, and "abc" would become 0, which here means no limit at all: a typing mistake would remove the guard silently. In the new loop any character other than a digit gives 60 seconds, so "5m", "-1" and "abc" all end up at the default. "5" gives 5 seconds, and "0" gives 0.

The largest accepted value is 86400 seconds, one day. The comparison runs after each digit, so seconds never exceeds 86400 before it is multiplied by ten, and the arithmetic stays well inside a DWORD. "86400" is accepted and "86401" falls back to 60. In milliseconds the maximum is 86400000, which also fits easily.

For the clock I choose GetTickCount and subtract the starting value as a DWORD. The counter wraps at 2^32 milliseconds, but an unsigned difference stays correct across one wrap, and the limit of a day is far below that range. GetTickCount64 would avoid the question, but it depends on the Windows version the tests are compiled for, which I would have to check first. The resolution of the tick count is coarse, yet that hardly matters for a guard measured in whole seconds.

The limit and the start go together into a small class, HangGuard, in the unnamed namespace. Each wait constructs its own, so its time starts when the wait starts, and Holds answers whether to go on. A limit of 0 makes Holds always true. The variable is read at each construction rather than once per program, so a test can set it around a single case; one environment lookup costs nothing next to a wait.

Moving to a real clock brings one hazard that the step count does not have. If the machine stalls for 70 seconds during a pause, the old loop has used only 20 ms of its allowance and looks again, while a clock-based loop finds its time gone. The dialog may have appeared meanwhile, and the test would fail for no good reason. WaitUntil already takes one more look after its loop, so I give the two dialog waits the same ending: they return whatever a last FindVisible finds.

That last look needs care for a process that never started. Today started() stands in the loop condition, so such a wait falls straight through to null. If I only replaced the condition, the final FindVisible would run without a process to look for. The check therefore moves to the top of each of the three member functions and returns null or false at once, which is the result callers get today.

WaitForExit gets an equivalent ending. After the loop it asks WaitForSingleObject with a timeout of 0 and reads the exit code only if the answer is WAIT_OBJECT_0. A launcher that ended in the last moment therefore reports its code, and one still running gives false, as before. Inside the loop nothing changes: FindVisible is still called on each pass for what it counts, and the 20 ms wait still returns early when the process ends.

TextOf has a limit of its own: SendMessageTimeoutA gives up after 10000 ms and leaves the text empty. That is right in an ordinary run, but it defeats a session with the guard switched off, because a launcher stopped in a debugger cannot answer WM_GETTEXT. When GuardSeconds returns 0, I let the message wait for MAX_GUARD_SECONDS, a day, which is a plain number and raises no question about how the call treats INFINITE. For any other value the ten seconds stay, since they concern one answer and not a hang of the launcher.

A test can pin this down through WaitUntil without a launcher. With the variable set to "1" and a condition that is always false, it should return false after at least about one second and well before sixty. A condition that turns true after two seconds should succeed with "0", and should fail with "1" provided that the last look comes before it turns true. The malformed values are slower to check, since each costs several seconds, so one such as "5m" is probably enough: a condition that turns true after six seconds must still succeed.

@@ -1,4 +1,8 @@
 // The launcher driver: processes, windows and input, all through the real system.
+//
+// LAUNCHER_HANG_GUARD_SECONDS in the environment sets how long one wait may last, from 1 to 86400
+// seconds. 0 lifts the limit, for a launcher that is held in a debugger. Without the variable, or
+// with a value that is none of these, a wait gives up after 60 seconds.
 #include "launcher_driver.h"
 
 #include <algorithm>
@@ -10,10 +14,45 @@
 namespace {
 
 // Only a guard against a hang: every wait ends as soon as its state is reached.
-const DWORD HANG_GUARD_MS = 60000;
-// The waits count these steps, not the clock: 60000 / 20 = 3000 looks at most, and the time a look
-// itself takes comes on top.
+const DWORD DEFAULT_GUARD_SECONDS = 60;
+// The longest guard accepted, one day. In milliseconds it is 86400000, far below the 2^32 at which
+// GetTickCount wraps, so the difference of two readings can be trusted throughout a wait.
+const DWORD MAX_GUARD_SECONDS = 24 * 60 * 60;
+const char GUARD_VARIABLE[] = "LAUNCHER_HANG_GUARD_SECONDS";
+// The pause between two looks.
 const DWORD POLL_MS = 20;
+
+// The guard in seconds, 0 for none.
+DWORD GuardSeconds() {
+    // Room for more digits than the longest guard has.
+    char text[16] = "";
+    DWORD length = GetEnvironmentVariableA(GUARD_VARIABLE, text, sizeof text);
+    // 0 stands for a variable that is missing or empty; a text that does not fit gives the size it
+    // needs instead.
+    if (length == 0 || length >= sizeof text) return DEFAULT_GUARD_SECONDS;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        // Not atoi, which would read a mistyped word as 0 and so lift the guard.
+        if (text[i] < '0' || text[i] > '9') return DEFAULT_GUARD_SECONDS;
+        seconds = seconds * 10 + DWORD(text[i] - '0');
+        // Tested after each digit, so the product above cannot overflow.
+        if (seconds > MAX_GUARD_SECONDS) return DEFAULT_GUARD_SECONDS;
+    }
+    return seconds;
+}
+
+// The time one wait may take, by the clock, counted from the moment this is made.
+class HangGuard {
+  public:
+    HangGuard() : m_limit(GuardSeconds() * 1000), m_start(GetTickCount()) {}
+
+    // Whether the wait may go on. The unsigned difference is right even if the count has wrapped.
+    bool Holds() const { return m_limit == 0 || GetTickCount() - m_start < m_limit; }
+
+  private:
+    const DWORD m_limit;  // in milliseconds; 0 for none
+    const DWORD m_start;
+};
 
 // Passed through the LPARAM of EnumWindows. The vector belongs to the caller, which is still
 // waiting in that call while the callback fills it.
@@ -230,36 +269,50 @@
 }
 
 HWND LauncherProcess::WaitForLauncherDialog() {
-    for (DWORD waited = 0; started() && waited < HANG_GUARD_MS; waited += POLL_MS) {
+    // Tested first, so that the last look below is never taken without a process.
+    if (!started()) return nullptr;
+    HangGuard guard;
+    while (guard.Holds()) {
         if (HWND window = FindVisible(true)) return window;
         // Both the pause between looks and the test for the end: it returns early when the process
         // ends. Any answer but a time-out, a failed wait included, gives up.
         if (WaitForSingleObject(m_info.hProcess, POLL_MS) != WAIT_TIMEOUT) return nullptr;
     }
-    return nullptr;
+    // One more look: the dialog may have come during the last pause, which lasts far longer than
+    // POLL_MS when the machine stalls.
+    return FindVisible(true);
 }
 
 HWND LauncherProcess::WaitForFailureDialog() {
-    for (DWORD waited = 0; started() && waited < HANG_GUARD_MS; waited += POLL_MS) {
+    if (!started()) return nullptr;
+    HangGuard guard;
+    while (guard.Holds()) {
         if (HWND window = FindVisible(false)) return window;
         if (WaitForSingleObject(m_info.hProcess, POLL_MS) != WAIT_TIMEOUT) return nullptr;
     }
-    return nullptr;
+    // One more look, as above.
+    return FindVisible(false);
 }
 
 bool LauncherProcess::WaitForExit(DWORD* code) {
+    if (!started()) return false;
+    HangGuard guard;
     // Dialogs that come and go on the way out are counted too.
-    for (DWORD waited = 0; started() && waited < HANG_GUARD_MS; waited += POLL_MS) {
+    while (guard.Holds()) {
         // Called for what it counts; the window it returns does not matter here.
         FindVisible(false);
         if (WaitForSingleObject(m_info.hProcess, POLL_MS) != WAIT_TIMEOUT)
             return GetExitCodeProcess(m_info.hProcess, code) != FALSE;
     }
-    return false;
+    // An end that came just as the guard ran out still counts. The code is read only after a real
+    // end, as a running process would report STILL_ACTIVE.
+    return WaitForSingleObject(m_info.hProcess, 0) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(m_info.hProcess, code) != FALSE;
 }
 
 bool WaitUntil(const std::function<bool()>& reached) {
-    for (DWORD waited = 0; waited < HANG_GUARD_MS; waited += POLL_MS) {
+    HangGuard guard;
+    while (guard.Holds()) {
         if (reached()) return true;
         Sleep(POLL_MS);
     }
@@ -323,7 +376,11 @@
     // WM_GETTEXT is sent because GetWindowText does not fetch the text of a control in another
     // process. A window that does not answer within ten seconds gives an empty text; a longer text
     // is cut at 511 characters.
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_BLOCK, 10000, nullptr);
+    // With the hang guard lifted the answer may take a day, as a launcher stopped in a debugger
+    // answers only once it runs again.
+    const DWORD answerMs = GuardSeconds() == 0 ? MAX_GUARD_SECONDS * 1000 : 10000;
+    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_BLOCK, answerMs,
+                        nullptr);
     return text;
 }
 
